The text layout tests do not cover DT_NOCLIP, the draw_text flag that lets text run past its rectangle. If the flag stopped working, or started to change line breaks, these tests would still pass. Add coverage showing that it leaves the layout alone, that both single-line and word-broken text show in full beyond a small rectangle, and that the device context's own clip still limits the output.

The word-break table checks its 17-character Chinese sentence with DT_WORDBREAK, with DT_WORDBREAK | DT_SINGLELINE, and with no flags, but no row sets DT_NOCLIP. The header of the device context promises that output is clipped to the rectangle unless that flag is given. Nothing in the table would fail if the flag were ignored, and a table of measurements could not show that anyway, because it only looks at line counts and widths. The promise concerns pixels, so it needs a test that draws.

I split the coverage along that line. The table gets two more rows, since it already states the expected line count and widest line for the same sentence. With DT_WORDBREAK | DT_NOCLIP, 17 characters of 12 px in a width of 60 must still give 4 lines with a widest line of 60. With DT_NOCLIP alone, the sentence must stay on one line, 17 * 12 = 204 px wide. These rows guard against an implementation that treats "no clipping" as "no width limit".

The drawing part is a separate test with its own small table, because each format needs the cells the text should occupy and not only a size. The text is six 12-px characters and the rectangle is { 5, 2, 29, 14 }, which is two characters wide and one line high. With DT_SINGLELINE the cells span { 5, 2, 77, 14 } and the last character starts at x = 65, so the ink has to reach past 65. Output clipped to the rectangle would stop at 29 and fail that check. With DT_WORDBREAK there are three lines of two characters, so the returned height is 36, the cells span { 5, 2, 29, 38 }, and the ink has to reach below y = 26, where the third line starts. I compare the ink with cell bounds, not exact pixels, so the test does not depend on the shapes of the glyphs. An empty drawing cannot pass either, because its box has right and bottom at 0.

DT_NOCLIP lifts only the clipping to the text rectangle. The context still has a clip of its own, and losing that would let text paint outside the area the context is limited to. The test therefore draws each case again after intersect_clip({ 0, 0, 40, 20 }). The single line must then leave the rectangle on the right but stop by x = 40, and the broken text must leave it at the bottom but stop by y = 20. Requiring ink outside the rectangle in this second drawing as well keeps the check from passing merely because the text was clipped to the rectangle.

I leave centred and right-aligned text wider than its rectangle out of this test. The header does not say where such a line starts, so an expectation there would only be a guess. No program code has to change, since the expectations follow from the documented behaviour of draw_text and intersect_clip.

@@ -229,6 +229,9 @@
         { "这是一个用于测试自动换行的中文句子", 60, DT_WORDBREAK, 4, 60 },
         { "这是一个用于测试自动换行的中文句子", 60, DT_WORDBREAK | DT_SINGLELINE, 1, -1 },
         { "这是一个用于测试自动换行的中文句子", 60, 0, 1, 17 * 12 },
+        // DT_NOCLIP is about drawing: the lines break where they did.
+        { "这是一个用于测试自动换行的中文句子", 60, DT_WORDBREAK | DT_NOCLIP, 4, 60 },
+        { "这是一个用于测试自动换行的中文句子", 60, DT_NOCLIP, 1, 17 * 12 },
         // "hello world" (66 px) does not fit in 54; "world foo" does.
         { "hello world foo", 54, DT_WORDBREAK, 2, 54 },
         // A word longer than the line is broken between its letters.
@@ -312,6 +315,40 @@
     out.text_out({ 1, 1 }, "ab");
     EXPECT_EQ(ink_box(*out.surface()), (Rect { 1, 1, 13, 13 }));
     EXPECT_EQ(out.get_text_extent("ab"), (Size { 12, 12 }));
+}
+
+TEST(TextLayoutTest, NoClipLetsTextLeaveItsRectangleButNotTheClipOfTheContext)
+{
+    // Six characters of 12 px in a rectangle two characters wide and one line high.
+    const std::string text = "考试考试考试";
+    const Rect r { 5, 2, 29, 14 };
+    struct Case {
+        unsigned format;
+        int height;
+        Rect cells; // the cells of the whole text
+        Point last; // the top-left of the last line's or character's cell
+    };
+    const Case cases[] = {
+        { DT_SINGLELINE, 12, { 5, 2, 77, 14 }, { 65, 2 } },
+        { DT_WORDBREAK, 36, { 5, 2, 29, 38 }, { 17, 26 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        DC open = text_dc(90, 50);
+        EXPECT_EQ(open.draw_text(text, r, c.format | DT_NOCLIP), c.height);
+        Rect box = ink_box(*open.surface());
+        EXPECT_EQ(c.cells.intersect(box), box);
+        EXPECT_GT(box.right, c.last.x);
+        EXPECT_GT(box.bottom, c.last.y);
+
+        // The context's own clip still holds.
+        DC narrow = text_dc(90, 50);
+        narrow.intersect_clip({ 0, 0, 40, 20 });
+        narrow.draw_text(text, r, c.format | DT_NOCLIP);
+        Rect cut = ink_box(*narrow.surface());
+        EXPECT_TRUE(cut.right > r.right || cut.bottom > r.bottom);
+        EXPECT_EQ(Rect({ 0, 0, 40, 20 }).intersect(cut), cut);
+    }
 }
 
 TEST(TextLayoutTest, PrefixCharactersAndEllipsis)
